The pre-passes that pair IF, FOR, WHILE and REPEAT blocks search forward again from every opening statement to find its closing one. In a deeply nested program, or one whose closings stand before their openings, the same statements are read over and over, and the work before the run can grow with the square of the program's length. Pairing in these four passes should read each statement once, whatever the nesting. The pairs found, the structure errors raised and the zero left for a missing partner must stay exactly as they are, including for badly ordered sources.

The four passes share one pattern. When a pass meets an opening statement, it creates a table entry, stores the opening line, and starts an inner loop over `j` from `i + 1`. That loop keeps a counter, `profondeur`, which rises on each further opening and falls on each closing, and the first closing met at depth 0 becomes the partner. The IF pass also uses the counter to decide which ELSE belongs to the block.

The result is right, but the work is repeated. An inner block is read by its own search and again by the search of every block around it. With n FOR statements followed by n NEXT statements, the outermost search reads 2n - 1 statements, the next one 2n - 3, and so on down to 1, which adds up to n squared. For 1000 nested loops that is 1,000,000 statements read, although the source holds only 2000.

Depth is not the only way to get there. The totals are compared before pairing in the IF, FOR and WHILE passes, but equal totals do not prove a correct order. If all the closings come first and all the openings after them, no search meets a closing, so each one runs to the end of the source. Such a program is wrong, yet the pass still spends quadratic time on it.

The inner loops are also four copies of the same nesting rule, each with its own length test and its own handling of the counter. A reader who wants to know how blocks are paired has to check all four and satisfy himself that they agree. I want that rule to be written once.

The natural replacement is a stack of open blocks. Each pass already walks the statements in order with `i`, so it can push the entry number when a block opens and let a closing statement take the entry on top. I put this in two small templates: `Marque_Bloc` writes a line number into a chosen field of the innermost open entry, and `Ferme_Bloc` does the same and then pops that entry. The field is passed as a pointer to member, so the same code serves `Ligne_End_If`, `Ligne_Next`, `Ligne_End_While` and `Ligne_Until`.

The two methods are equivalent for any order of statements, which matters more here than the speed. For a given block, `profondeur` is the number of blocks opened after it and not yet closed, and that is the number of entries lying above it on the stack. Depth 0 therefore means that the block is on top. A closing statement at depth 0 for that block is the one that pops it, and a closing at a greater depth pops one of the entries above it.

Take an IF at 0, a second IF at 1, ELSE at 2, END_IF at 3, ELSE at 4 and END_IF at 5. At present the search from 0 passes over lines 2 and 3 while the inner block is open, records 4 as `Ligne_Else` and stops at 5, and the search from 1 records 2 and 3. With the stack, lines 2 and 3 go to entry 2, which is then popped, and lines 4 and 5 go to entry 1. Both ways give 0, 4, 5 for the first entry and 1, 2, 3 for the second.

The badly ordered case needs the same care. With END_IF at 0 and IF at 1 the totals are equal, so pairing goes ahead. Today the search from 1 finds nothing and `Ligne_End_If` keeps the value 0. With the stack, the END_IF at 0 meets an empty `ouverts`, so `Marque_Bloc` writes nothing and returns false, and `Ferme_Bloc` pops nothing. The IF at 1 is then pushed and never closed, and its `Ligne_End_If` is 0 again. It would be tempting to raise an error at that point, but that would change which programs are accepted, and nobody has asked for it.

Several ELSE in one block are accepted today, provided that the totals allow them, and the last one wins because the search continues to the END_IF. `Marque_Bloc` does not pop, so a later ELSE of the same block overwrites the earlier one and the outcome is the same. An ELSE met while no block is open belongs to nobody in either version.

The stack holds entry numbers, not pointers or references into the table. `Grandit` may resize the table when a block is added, and the REPEAT pass already warns that a reference taken before that call could be left dangling. An index stays valid across a resize, and since entries are numbered from 1 it is the same value that the table count already provides.

The REPEAT pass differs in that it counts and pairs in a single sweep and compares the totals afterwards. For REPEAT at 0, REPEAT at 1 and UNTIL at 2, the present code gives the second entry the line 2, leaves the first at 0, and then raises error 17 because two loops face one UNTIL. With the stack, the UNTIL is still counted in `nb_until` and pops the second entry, the first stays open, and the same error follows. The count must be raised whether or not a loop is open, so the increment stays outside the helper.

I keep the length tests as they are. The FOR pass ignores statements of five characters or fewer, both as openings and as closings, so I repeat that condition on NEXT instead of relying on how the statements were prepared. `END_WHILE`, `ELSE` and `END_IF` are compared as whole statements and are all longer than three characters, so they need no separate test. `Ligne_Courante` is still set for every `i`, so it has the same value when each sweep ends.

The control statements find their partners through lookups such as `Entree_For_Par_Ligne_Next` and `Entree_If_Par_Ligne_Else`, where 0 means no entry. Those lookups depend on the lines stored in the tables, so identical tables should mean identical answers. The cost is one vector of integers per pass, never longer than the number of blocks open at once.

Tests should pin down the pairs themselves: the nested IF example above with an ELSE at each level, two ELSE in a single block beside another block that has none, a FOR and a NEXT naming a different variable, and a closing placed before its opening with equal totals, which must leave the partner line at 0. The REPEAT case that ends in error 17 is worth checking too. I would not assert on elapsed time; a source with a few thousand nested loops, checked for its outermost and innermost pairs, covers depth without depending on the machine.

@@ -128,6 +128,24 @@
   for (int32_t i = 1; i <= capacite; ++i) table[static_cast<size_t>(i)] = T{};
 }
 
+// Pairing: a pass keeps the entries of its blocks still open, the innermost last. Marque_Bloc
+// writes ligne into a field of the innermost one; with no block open it writes nothing and gives
+// false.
+template <class T>
+bool Marque_Bloc(std::vector<T>& table, const std::vector<int32_t>& ouverts, int32_t T::*champ,
+                 int32_t ligne) {
+  if (ouverts.empty()) return false;
+  table[static_cast<size_t>(ouverts.back())].*champ = ligne;
+  return true;
+}
+
+// The same for a closing line, after which the block is no longer open.
+template <class T>
+void Ferme_Bloc(std::vector<T>& table, std::vector<int32_t>& ouverts, int32_t T::*champ,
+                int32_t ligne) {
+  if (Marque_Bloc(table, ouverts, champ, ligne)) ouverts.pop_back();
+}
+
 // The CASE tables hold (Capacite_Select + 2) rows of (Capacite_Case + 2) cells
 // at least; rows follow the SELECT table when it grows.
 void Dimensionne_Cases() {
@@ -266,7 +284,7 @@
 
 void Controle_Structure_IF() {
   // Works in two sweeps: the first counts IF, ELSE and END_IF and compares the totals, the second
-  // finds for each block IF its ELSE and END_IF by nesting depth. An error in the totals returns
+  // gives each ELSE and END_IF to the innermost block IF still open. An error in the totals returns
   // before any block is recorded.
   TForm1& f = *Form1;
   Nombre_Blocs_If = 0;
@@ -305,35 +323,21 @@
   if (nb_if < nb_else) { Erreur_Structure(7); return; }
   if (nb_end_if < nb_else) { Erreur_Structure(8); return; }
 
-  for (int32_t i = 0; i < n; ++i) {
-    f.Ligne_Courante = i;
-    const std::string& s = u[static_cast<size_t>(i)];
+  std::vector<int32_t> ouverts;
+  for (int32_t i = 0; i < n; ++i) {
+    f.Ligne_Courante = i;
+    const std::string& s = u[static_cast<size_t>(i)];
+    // Among several ELSE of one block the last one is kept. Ligne_Else stays 0 for a block without
+    // ELSE.
+    if (s == "ELSE") Marque_Bloc(Table_Blocs_If, ouverts, &Tableau_Blocs_If::Ligne_Else, i);
+    // With IF at 2 and 4 and END_IF at 6 and 8, 6 closes the IF at 4 and 8 the one at 2.
+    if (s == "END_IF") Ferme_Bloc(Table_Blocs_If, ouverts, &Tableau_Blocs_If::Ligne_End_If, i);
     if (s.size() <= 3 || !est_if(s)) continue;
     ++Nombre_Blocs_If;
     Grandit(Table_Blocs_If, f.Capacite_If, Nombre_Blocs_If);
     Tableau_Blocs_If& b = Table_Blocs_If[static_cast<size_t>(Nombre_Blocs_If)];
     b.Ligne_If = i;
-    // Number of inner blocks open at j. With IF at 2 and 4 and END_IF at 6 and 8, the search from
-    // 2 goes to depth 1 at 4, back to 0 at 6, and takes 8 as its partner; the search from 4 takes
-    // 6.
-    int profondeur = 0;
-    for (int32_t j = i + 1; j < n; ++j) {
-      const std::string& t = u[static_cast<size_t>(j)];
-      if (t.size() < 4) continue;
-      if (est_if(t)) {
-        ++profondeur;
-      } else if (t == "ELSE") {
-        // The search goes on to the END_IF, so among several ELSE at this depth the last one is
-        // kept. Ligne_Else stays 0 for a block without ELSE.
-        if (profondeur == 0) b.Ligne_Else = j;
-      } else if (t == "END_IF") {
-        if (profondeur == 0) {
-          b.Ligne_End_If = j;
-          break;
-        }
-        --profondeur;
-      }
-    }
+    ouverts.push_back(Nombre_Blocs_If);
   }
   Construit_Carte(g_if_par_if, Table_Blocs_If, Nombre_Blocs_If,
                   [](const Tableau_Blocs_If& b) { return b.Ligne_If; }, false);
@@ -375,30 +379,20 @@
   if (nb_for < nb_next) { Erreur_Structure(9); return; }
   if (nb_next < nb_for) { Erreur_Structure(10); return; }
 
-  for (int32_t i = 0; i < n; ++i) {
-    f.Ligne_Courante = i;
-    const std::string& s = u[static_cast<size_t>(i)];
+  std::vector<int32_t> ouvertes;
+  for (int32_t i = 0; i < n; ++i) {
+    f.Ligne_Courante = i;
+    const std::string& s = u[static_cast<size_t>(i)];
+    // A NEXT closes the innermost loop still open; the variable named after it is not compared
+    // with that of the FOR.
+    if (s.size() > 5 && Commence(s, "NEXT "))
+      Ferme_Bloc(Table_Boucles_For, ouvertes, &Tableau_Boucles_For::Ligne_Next, i);
     if (s.size() <= 5 || !Commence(s, "FOR ")) continue;
     ++Nombre_Boucles_For;
     Grandit(Table_Boucles_For, f.Capacite_For, Nombre_Boucles_For);
     Tableau_Boucles_For& b = Table_Boucles_For[static_cast<size_t>(Nombre_Boucles_For)];
     b.Ligne_For = i;
-    int profondeur = 0;
-    for (int32_t j = i + 1; j < n; ++j) {
-      const std::string& t = u[static_cast<size_t>(j)];
-      if (t.size() < 6) continue;
-      if (Commence(t, "FOR ")) {
-        ++profondeur;
-      } else if (Commence(t, "NEXT ")) {
-        // Pairing goes by depth alone; the variable named after NEXT is not compared with that of
-        // the FOR.
-        if (profondeur == 0) {
-          b.Ligne_Next = j;
-          break;
-        }
-        --profondeur;
-      }
-    }
+    ouvertes.push_back(Nombre_Boucles_For);
   }
   Construit_Carte(g_for_par_for, Table_Boucles_For, Nombre_Boucles_For,
                   [](const Tableau_Boucles_For& b) { return b.Ligne_For; }, true);
@@ -438,30 +432,19 @@
   if (nb_while < nb_end) { Erreur_Structure(12); return; }
   if (nb_end < nb_while) { Erreur_Structure(13); return; }
 
-  for (int32_t i = 0; i < n; ++i) {
-    f.Ligne_Courante = i;
-    const std::string& s = u[static_cast<size_t>(i)];
+  std::vector<int32_t> ouvertes;
+  for (int32_t i = 0; i < n; ++i) {
+    f.Ligne_Courante = i;
+    const std::string& s = u[static_cast<size_t>(i)];
+    // An END_WHILE closes the innermost loop still open; one met with no loop open is passed over.
+    if (s == "END_WHILE")
+      Ferme_Bloc(Table_Boucles_While, ouvertes, &Tableau_Boucles_While::Ligne_End_While, i);
     if (s.size() <= 3 || !Commence(s, "WHILE ")) continue;
     ++Nombre_Boucles_While;
     Grandit(Table_Boucles_While, f.Capacite_While, Nombre_Boucles_While);
     Tableau_Boucles_While& b = Table_Boucles_While[static_cast<size_t>(Nombre_Boucles_While)];
     b.Ligne_While = i;
-    int profondeur = 0;
-    for (int32_t j = i + 1; j < n; ++j) {
-      const std::string& t = u[static_cast<size_t>(j)];
-      if (t.size() < 4) continue;
-      if (Commence(t, "WHILE ")) {
-        ++profondeur;
-      } else if (t == "END_WHILE") {
-        // The first END_WHILE met with no inner loop open closes this one; the inner ones have
-        // each lowered the depth by one.
-        if (profondeur == 0) {
-          b.Ligne_End_While = j;
-          break;
-        }
-        --profondeur;
-      }
-    }
+    ouvertes.push_back(Nombre_Boucles_While);
   }
   Construit_Carte(g_while_par_while, Table_Boucles_While, Nombre_Boucles_While,
                   [](const Tableau_Boucles_While& b) { return b.Ligne_While; }, false);
@@ -484,6 +467,7 @@
   const int32_t n = static_cast<int32_t>(u.size());
 
   int32_t nb_until = 0;
+  std::vector<int32_t> ouvertes;
   for (int32_t i = 0; i < n; ++i) {
     f.Ligne_Courante = i;
     const std::string& s = u[static_cast<size_t>(i)];
@@ -494,22 +478,11 @@
       // Taken after Grandit, whose resize could leave an earlier reference dangling.
       Tableau_Boucles_Repeat& b = Table_Boucles_Repeat[static_cast<size_t>(Nombre_Boucles_Repeat)];
       b.Ligne_Repeat = i;
-      int profondeur = 0;
-      for (int32_t j = i + 1; j < n; ++j) {
-        const std::string& t = u[static_cast<size_t>(j)];
-        if (t.size() < 4) continue;
-        if (t == "REPEAT") {
-          ++profondeur;
-        } else if (Commence(t, "UNTIL ")) {
-          if (profondeur == 0) {
-            b.Ligne_Until = j;
-            break;
-          }
-          --profondeur;
-        }
-      }
+      ouvertes.push_back(Nombre_Boucles_Repeat);
     } else if (Commence(s, "UNTIL ")) {
+      // Counted even when no loop is open, for the comparison of the totals below.
       ++nb_until;
+      Ferme_Bloc(Table_Boucles_Repeat, ouvertes, &Tableau_Boucles_Repeat::Ligne_Until, i);
     }
   }
   // More UNTIL than REPEAT raises error 16, fewer raises 17.
